The scene member tests say little about lookups that succeed. Materials are checked only through the array fill, and the by-index and by-name lookups are asked only of classes without members, so a scene that always answered null there would still pass. Please cover materials, nodes and geometry that are present, including members added and removed later and objects of different classes that share a name. The named pointer map test should likewise hold more than one map and more than two holders, since a mix-up between names would go unnoticed today. Existing checks must stay.

The first test builds a scene with a Phong material, a node and a Lambert material, then reads the materials back through FillMaterialArray. That is the only place in the test where a member query finds something. Every direct lookup that follows, such as GetVideo(0) or GetGenericNode("node"), is asked of a class without members, and the expected answer is 0 or null.

The weakness is easy to show with a thought experiment. If GetMember and FindMember in FbxScene always returned null, the direct lookups in this test would still get the null they expect. The array checks probably would not notice either, because FbxScene fills arrays through a separate private method, FillMemberArray. The test therefore says when a lookup must fail, but not when it must succeed.

I want the successful side pinned with the objects the test already creates. Right after the array checks, the array holds first and second in creation order, so it is a natural reference for the indexed lookup. GetMaterialCount must answer 2, GetMaterial(0) must be first and GetMaterial(1) must be second. GetMaterial(2), one past the end, must be null.

The names need the same treatment. GetMaterial("first") and GetMaterial("second") must return the matching materials, while GetMaterial("node") must be null even though an object with that name exists in the scene. The last case matters because it separates a search restricted to a class from a search over everything the scene holds.

The node between the two materials is currently created and its pointer discarded. I keep the pointer and take the node count just before creating it. I compare against that earlier count instead of writing an absolute number, because the scene has a root node of its own and this test should not depend on whether GetNodeCount includes it. If the count beforehand is 1, for example, the checks expect 2 afterwards and expect GetNode(1) to be the new node.

These node checks fit next to the generic node checks. The present lines show that "node" is not found as a generic node, and the new ones show that FindNodeByName does find it. Together they say that the null answer comes from the class being asked for and not from a missing object.

The add and remove part at the end of the first test has a similar gap. AddTexture accepts a plain FbxObject and connects it, but nothing says what the texture queries answer afterwards. They go by class, so GetTextureCount must stay 0 and GetTexture("plain") must stay null, and the material count must still be 2. This makes it explicit that being connected and being counted as a texture are two different things.

Membership that changes over time deserves its own test, because mixing it into the first one would disturb the state that the later checks there rely on. The new test creates two materials and a mesh on the manager, so the scene starts with no material and no geometry. It adds them with AddMaterial and AddGeometry. It then removes the first material and expects the second to move from index 1 to index 0, with "first" no longer found by name.

The return values belong in that test as well. Adding a material that is already a member must answer false, and so must removing one that has already left. AddMaterial and RemoveMaterial make the same connect and disconnect calls as AddVideo and RemovePose, for which the first test already expects exactly these answers. Removing the geometry must leave the remaining material in place, which shows that the two families are counted independently.

A second new test gives a mesh, a material and a node the same name, "shared", in that order. A by-name search that ignored the class would probably return the mesh first, so the node lookup is the most demanding one. After the material is destroyed, GetMaterial("shared") must be null although two other objects still carry the name, and the node must still be found.

The pointer map test has the same kind of blind spot. It adds a single map, "ids", and the one other name it asks for is never added. A scene could therefore hand out the wrong map among several, or a copy could share only one of them, without any check failing. I add a second map, "names", and store 700 under the key 7, the same key under which "ids" holds 70. If the two maps were confused, the values read at the end would differ: Find(7) must give 70 for ids and 700 for names.

The holder count also deserves one more step. At present mRefCount goes 1, 2, 2 and then 1 as b copies a twice and a is destroyed. A third scene that copies b, and not a, must receive the same two pointers and raise both counts to 3. Destroying that scene must bring both back to 2, which is the state the existing checks expect before a goes away. That is why I end the third scene before a->Destroy() and leave the existing check of 1 untouched.

I considered a table of cases for the lookups, since a loop over data rows would be compact. I decided against it because the accessors are separate typed methods, and a table would need callables that hide which accessor failed. Plain checks name the accessor in the failure output. The one loop I do use, over the material array, streams the index so that a mismatch is easy to place. I also avoid negative indices and repeated AddNamedPointerMap calls with the same name, because the answers there still have to be checked before a test can state them.

No existing check needs to change, and the only setup line that differs is the node creation, which now keeps its pointer. The comment at the top of the file speaks only of classes found by name, so I widen it to mention indices, names and members that come and go. What still has to be confirmed is that the scene keeps its sources in connection order for nodes as it does for materials. That is probably so, because the array check already relies on that order.

@@ -1,5 +1,6 @@
-// Scene lookups over classes found by name, shared pointer maps, the
-// post-read skeleton fix and the mesh class test.
+// Scene lookups by class, index and name, over classes with and without
+// members and as members come and go; shared pointer maps, the post-read
+// skeleton fix and the mesh class test.
 #include "DocumentTestSupport.h"
 
 #include "fbx/scene/FbxMesh.h"
@@ -19,7 +20,9 @@
     FbxScene* scene = FbxScene::Create(manager, "");
     ASSERT_NE(scene, nullptr);
     FbxSurfaceMaterial* first = FbxSurfacePhong::Create(scene, "first");
-    FbxNode::Create(scene, "node");
+    // The scene has nodes of its own, so the node count is compared with what it was before.
+    const int nodesBefore = scene->GetNodeCount();
+    FbxNode* node = FbxNode::Create(scene, "node");
     FbxSurfaceMaterial* second = FbxSurfaceLambert::Create(scene, "second");
 
     // The array already holds the scene when it is passed in, so a count of exactly 2 shows that
@@ -30,6 +33,17 @@
     ASSERT_EQ(array.GetCount(), 2);
     EXPECT_EQ(array[0], first);
     EXPECT_EQ(array[1], second);
+    // The count and the lookup by index see the same materials in the same order as the array,
+    // and the index just past the last one answers null.
+    EXPECT_EQ(scene->GetMaterialCount(), 2);
+    for (int i = 0; i < array.GetCount(); ++i) {
+        EXPECT_EQ(scene->GetMaterial(i), array[i]) << i;
+    }
+    EXPECT_EQ(scene->GetMaterial(2), nullptr);
+    // By name, only materials are searched: the node's name finds none.
+    EXPECT_EQ(scene->GetMaterial("first"), first);
+    EXPECT_EQ(scene->GetMaterial("second"), second);
+    EXPECT_EQ(scene->GetMaterial("node"), nullptr);
     // No texture class: the array is emptied and stays empty.
     scene->FillTextureArray(array);
     EXPECT_EQ(array.GetCount(), 0);
@@ -40,6 +54,11 @@
     EXPECT_EQ(scene->GetVideo(0), nullptr);
     EXPECT_EQ(scene->GetGenericNodeCount(), 0);
     EXPECT_EQ(scene->GetGenericNode("node"), nullptr);
+    // Asked for as a node, the same object is counted and found by index and by name.
+    EXPECT_EQ(scene->GetNodeCount(), nodesBefore + 1);
+    EXPECT_EQ(scene->GetNode(nodesBefore), node);
+    EXPECT_EQ(scene->FindNodeByName("node"), node);
+    EXPECT_EQ(scene->FindNodeByName("first"), nullptr);
     EXPECT_EQ(scene->GetCharacterPoseCount(), 0);
     EXPECT_EQ(scene->CountNurbsSurfaceNodeSources(), 0);
     EXPECT_EQ(scene->AsCharacterPose(first), nullptr);
@@ -51,12 +70,75 @@
     // FbxObject is taken.
     EXPECT_TRUE(scene->AddTexture(plain));
     EXPECT_TRUE(scene->IsConnectedSrcObject(plain));
+    // The connection does not make it a texture: the queries go by class, so they do not see it.
+    EXPECT_EQ(scene->GetTextureCount(), 0);
+    EXPECT_EQ(scene->GetTexture("plain"), nullptr);
+    EXPECT_EQ(scene->GetMaterialCount(), 2);
     // AddVideo refuses the object only because it is already connected; it does not matter which
     // add method made the connection.
     EXPECT_FALSE(scene->AddVideo(plain));  // already a member
     EXPECT_TRUE(scene->RemoveTexture(plain));
     // Once RemoveTexture has disconnected the object, RemovePose on it answers false.
     EXPECT_FALSE(scene->RemovePose(plain));
+}
+
+// Objects made outside the scene become members through the add methods and leave through the
+// remove methods; counts, indices and names answer for the members of the moment.
+TEST_F(DocumentTest, MaterialAndGeometryLookupsFollowAddAndRemove)
+{
+    FbxScene* scene = FbxScene::Create(manager, "");
+    ASSERT_NE(scene, nullptr);
+    FbxSurfaceMaterial* first = FbxSurfaceLambert::Create(manager, "first");
+    FbxSurfaceMaterial* second = FbxSurfacePhong::Create(manager, "second");
+    FbxMesh* mesh = FbxMesh::Create(manager, "mesh");
+    ASSERT_TRUE(first && second && mesh);
+    EXPECT_EQ(scene->GetMaterialCount(), 0);
+    EXPECT_EQ(scene->GetGeometryCount(), 0);
+
+    EXPECT_TRUE(scene->AddMaterial(first));
+    EXPECT_TRUE(scene->AddMaterial(second));
+    EXPECT_FALSE(scene->AddMaterial(first));  // already a member
+    EXPECT_TRUE(scene->AddGeometry(mesh));
+    EXPECT_EQ(scene->GetMaterialCount(), 2);
+    EXPECT_EQ(scene->GetMaterial(0), first);
+    EXPECT_EQ(scene->GetMaterial(1), second);
+    // A mesh counts as geometry through its base class.
+    EXPECT_EQ(scene->GetGeometryCount(), 1);
+    EXPECT_EQ(scene->GetGeometry(0), mesh);
+
+    // The second material moves up to index 0 once the first has left.
+    EXPECT_TRUE(scene->RemoveMaterial(first));
+    EXPECT_FALSE(scene->RemoveMaterial(first));
+    EXPECT_EQ(scene->GetMaterialCount(), 1);
+    EXPECT_EQ(scene->GetMaterial(0), second);
+    EXPECT_EQ(scene->GetMaterial("first"), nullptr);
+
+    // Removing the geometry leaves the remaining material alone.
+    EXPECT_TRUE(scene->RemoveGeometry(mesh));
+    EXPECT_EQ(scene->GetGeometryCount(), 0);
+    EXPECT_EQ(scene->GetGeometry(0), nullptr);
+    EXPECT_EQ(scene->GetMaterial("second"), second);
+}
+
+// A mesh, a material and a node carry one name. The node is made last, so a search that ignored
+// the class would meet the other two before it.
+TEST_F(DocumentTest, LookupsByNameTellClassesApart)
+{
+    FbxScene* scene = FbxScene::Create(manager, "");
+    ASSERT_NE(scene, nullptr);
+    FbxMesh* mesh = FbxMesh::Create(scene, "shared");
+    FbxSurfaceMaterial* material = FbxSurfacePhong::Create(scene, "shared");
+    FbxNode* node = FbxNode::Create(scene, "shared");
+    ASSERT_TRUE(mesh && material && node);
+    EXPECT_EQ(scene->GetGeometry(0), mesh);
+    EXPECT_EQ(scene->GetMaterial("shared"), material);
+    EXPECT_EQ(scene->FindNodeByName("shared"), node);
+
+    // A destroyed material is no longer found, though others still have its name.
+    material->Destroy();
+    EXPECT_EQ(scene->GetMaterialCount(), 0);
+    EXPECT_EQ(scene->GetMaterial("shared"), nullptr);
+    EXPECT_EQ(scene->FindNodeByName("shared"), node);
 }
 
 // Copying a scene shares its named pointer maps by reference count instead of duplicating them;
@@ -77,9 +159,19 @@
     // The entry 7 → 70 is read again after a is destroyed, to show that b still holds the same
     // live map.
     EXPECT_TRUE(ids->mMap.Add(7, 70));
+    // A second map under its own name leaves the first one findable. It uses the same key with
+    // another value, so a mix-up of the two maps would show.
+    FbxSharedPointerMap* names = a->AddNamedPointerMap("names");
+    ASSERT_NE(names, nullptr);
+    EXPECT_NE(names, ids);
+    EXPECT_EQ(a->FindNamedPointerMap("names"), names);
+    EXPECT_EQ(a->FindNamedPointerMap("ids"), ids);
+    EXPECT_TRUE(names->mMap.Add(7, 700));
 
     // b receives the very same pointer, not a new map, and the count goes from 1 to 2.
     b->Copy(*a);
+    EXPECT_EQ(b->FindNamedPointerMap("names"), names);
+    EXPECT_EQ(names->mRefCount, 2);
     EXPECT_EQ(b->FindNamedPointerMap("ids"), ids);
     EXPECT_EQ(ids->mRefCount, 2);
     // A second copy replaces what the first one shared.
@@ -87,12 +179,29 @@
     // The count stays at 2 rather than reaching 3, so b releases the reference from its first copy
     // before taking the new one.
     EXPECT_EQ(ids->mRefCount, 2);
+    EXPECT_EQ(names->mRefCount, 2);
+
+    // A copy of the copy is a third holder of the very same maps, until it is destroyed.
+    FbxScene* c = FbxScene::Create(manager, "C");
+    ASSERT_NE(c, nullptr);
+    c->Copy(*b);
+    EXPECT_EQ(c->FindNamedPointerMap("ids"), ids);
+    EXPECT_EQ(c->FindNamedPointerMap("names"), names);
+    EXPECT_EQ(ids->mRefCount, 3);
+    EXPECT_EQ(names->mRefCount, 3);
+    c->Destroy();
+    EXPECT_EQ(ids->mRefCount, 2);
+    EXPECT_EQ(names->mRefCount, 2);
 
     // Destroying a drops its reference: b still finds the map, now with a count of 1.
     a->Destroy();
     ASSERT_EQ(b->FindNamedPointerMap("ids"), ids);
     EXPECT_EQ(ids->mRefCount, 1);
     EXPECT_EQ(ids->mMap.Find(7), 70u);
+    // The second map outlives a in the same way and keeps its own value for the key.
+    ASSERT_EQ(b->FindNamedPointerMap("names"), names);
+    EXPECT_EQ(names->mRefCount, 1);
+    EXPECT_EQ(names->mMap.Find(7), 700u);
     b->Destroy();  // the last holder frees it (the sanitizer build checks)
 }
 
